The tests whose servers misbehave spell out the same things by hand. The status line and length header of an answer are written out four times, sending until the client hangs up is coded twice, and the posts expected after a failure are listed three times. A change to one copy can easily miss the others. State each of these once, and keep the checks at least as strict as today. The unannounced answer over 16 MiB should also exceed the limit by exactly one byte, instead of by up to a whole 1 MiB block.

The handlers given to RawServer produce their answers by hand. The resetting server has a char array with the status line, a Content-Length of 100000 and the ten bytes of "<Response>". The announced server builds the same text around tooLarge, the unannounced one writes the status line and a blank line, and the serving lambda in the answer limit test assembles the head a fourth time with an optional length. These are four spellings of one small format.

The sending is just as scattered. Three heads go out through a single write call, checked only for a result above zero. Two bodies go out through loops around send with MSG_NOSIGNAL. One loop counts the bytes sent, while the other shrinks a string_view, and both stop when the client no longer takes anything. The reader has to compare the two loops to find out that they serve the same end.

The check on the heads is also weaker than it looks. EXPECT_GT on the result of write accepts a head of which only one byte went out, and the client would then fail for a reason that the test does not intend. For so short a text a partial write is improbable, but a shared function that sends everything and reports whether it managed to makes the stricter check free. It also means that these heads go out with MSG_NOSIGNAL, so a closed connection cannot end the test program there.

I therefore want two small functions in the anonymous namespace. sendAll takes the descriptor and a string_view, sends until the view is empty, and returns false as soon as send gives zero or less. answerHead returns the status line, a Content-Length line when a length is given, and the blank line. Both sit next to done, which is already the place for what several tests share.

I keep the two apart rather than write one function that sends a whole answer. The resetting server promises 100000 bytes and delivers ten, and the announced server promises tooLarge bytes and also delivers ten. A function that derived the length from the body could not express either case. With a separate head, the mismatch between promise and delivery stays readable in the handler, which is the point of those two servers.

The length is a std::optional rather than a number with zero as a special value, since an announced length of zero is a valid header and should not mean that the header is absent. For the resetting server, answerHead(100000) followed by "<Response>" gives "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<Response>", which is byte for byte what the array holds now. Without an argument the result is "HTTP/1.0 200 OK\r\n\r\n", the same as the present head of the unannounced server.

The unannounced body deserves more than a mechanical replacement. Today the handler sends blocks of 1 MiB while sent is below tooLarge. Its own comment works out that sixteen blocks make 16777216 bytes, one short of tooLarge, so a seventeenth block follows. If each block goes out whole, the server offers 17825792 bytes, which is 1048575 more than tooLarge. A worker whose limit were off by a few bytes would still refuse that answer.

If the handler sends a string of tooLarge characters instead, the body is 16777217 bytes and the last byte alone decides the case. The loop and the arithmetic in its comment then have no purpose. The price is a string of 16 MiB in the test process instead of one block of 1 MiB, which I consider acceptable for a single case. RequestWorker documents that an answer longer than its limit fails, with 16 MiB as the default, so one byte too many should give the same error code as before.

That last byte must really arrive, and the code after the loop already takes care of it. The handler shuts down its writing side and then waits for the client to hang up, precisely because closing with the request body unread could lose the end of the answer. This part has to stay as it is, and it matters more once nothing but the final byte exceeds the limit.

I do not check the result of sendAll for the large bodies. Both present loops treat a client that stops reading as a normal end, and an announced answer over the limit may well be refused before its body has been sent. What counts there is the worker's outcome. The short heads are different: the client is still waiting for them, so a false result means that the server did not do its part, and EXPECT_TRUE reports it.

In the answer limit test, the serving lambda returns another lambda and needs a comment to explain why it captures by value. Once the head and the loop are gone, little is left of it. The handler can stand directly in the loop over the cases and capture c by reference, because c refers to an element of the cases array, which outlives the server made in each pass. For the case with exactly 100000 bytes, the server still sends a head announcing 100000 and then 100000 times the letter b. The case without a length still gets the bare head and 100001 bytes.

The expected posts are the other repetition. The transport failures and the test without a connection both list a count of 1, the completion, a count of -1 and a network state of -1. The unusable address expects the first three and no network state. I put this sequence into failurePosts, which takes the worker, because the completion carries the worker's address, and a flag for the network state. The flag bears the name networkState, the same word that the worker's own deliverFailure uses for this.

For a refused port, failurePosts(worker) yields the four posts in the order listed today. For "http://127.0.0.1:0/echo", failurePosts(worker, false) yields three, ending with the count of -1. The comparison stays one of whole vectors through Posted's equality, so an additional post or a different order still fails the test. I prefer this to a function that inspects the window itself, because EXPECT_EQ in the test keeps reporting the line and the case name. The remark on where the network state falls moves to the function, since it now describes the sequence there.

The test cases themselves remain the right safeguard, so I plan no new ones. The nine transport cases keep their codes, and the three limit cases keep their sizes and outcomes. The one case whose input changes is the unannounced answer over 16 MiB, and it should still end with 12190 and no answer. As for includes, std::optional, std::string and std::string_view now appear in the shared functions, so I name their headers directly instead of relying on the fixture to bring them in.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,42 @@
 // must therefore be built from the very worker that ran, while that worker still exists.
 Posted done(const RequestWorker& worker) {
     return {MSG_REQUEST_DONE, 7, reinterpret_cast<std::intptr_t>(&worker)};
+}
+
+// Everything a failed request posts, in order: the count rises, the completion is posted and the
+// count falls. The network state comes last, after the count; on an answer it comes before the
+// completion. Without networkState that last post is left out, for a failure that says nothing
+// about the connection.
+std::vector<Posted> failurePosts(const RequestWorker& worker, bool networkState = true) {
+    std::vector<Posted> posts = {
+        {MSG_REQUEST_COUNT, 1, 0}, done(worker), {MSG_REQUEST_COUNT, -1, 0}};
+    if (networkState)
+        posts.push_back({MSG_NETWORK_STATE, -1, 0});
+    return posts;
+}
+
+// The head of a successful answer up to and including the blank line. It announces the length
+// given, which need not be that of the body sent after it; without one, the close ends the body.
+std::string answerHead(std::optional<std::size_t> length = std::nullopt) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+// Sends all the bytes; false when the client stopped taking them before the end.
+bool sendAll(int fd, std::string_view bytes) {
+    // send may take just a part of what it is offered, so the view shrinks by the bytes sent
+    // until it is empty.
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
+        // would end the whole test program.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -166,8 +205,7 @@
         readRequestHead(fd);
         // Promises 100000 bytes but sends ten, so the client is still waiting for the rest when
         // the reset arrives.
-        const char head[] = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<Response>";
-        EXPECT_GT(write(fd, head, sizeof head - 1), 0);
+        EXPECT_TRUE(sendAll(fd, answerHead(100000) + "<Response>"));
         linger abort{1, 0}; // the close resets the connection
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
@@ -177,25 +215,14 @@
     // answer.
     RawServer announcedTooLarge([&](int fd) {
         readRequestHead(fd);
-        const std::string head =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(tooLarge) + "\r\n\r\n<Response>";
-        EXPECT_GT(write(fd, head.data(), head.size()), 0);
+        EXPECT_TRUE(sendAll(fd, answerHead(tooLarge) + "<Response>"));
     });
     RawServer unannouncedTooLarge([&](int fd) {
         readRequestHead(fd);
-        const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-        EXPECT_GT(write(fd, head.data(), head.size()), 0);
-        // Sixteen blocks of 1 MiB are 16777216 bytes, one short of tooLarge, so a seventeenth is
-        // needed to pass the limit.
-        const std::string block(1 << 20, 'x');
-        for (std::size_t sent = 0; sent < tooLarge;) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
-            // would end the whole test program.
-            const ssize_t wrote = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            if (wrote <= 0)
-                break; // the client hung up once it had had enough
-            sent += static_cast<std::size_t>(wrote);
-        }
+        EXPECT_TRUE(sendAll(fd, answerHead()));
+        // The last byte alone passes the limit. The result is not checked, because a client may
+        // hang up once it has had enough.
+        sendAll(fd, std::string(tooLarge, 'x'));
         // Closing with the request body unread would reset the connection, and the client
         // could lose the end of the answer: wait for the client to hang up instead.
         shutdown(fd, SHUT_WR);
@@ -245,13 +272,7 @@
         EXPECT_EQ(worker.neverSent(), c.neverSent) << c.name;
         ASSERT_EQ(errors_.texts().size(), shown + 1) << c.name;
         EXPECT_EQ(errors_.texts().back(), commsErrorText(c.code)) << c.name;
-        // On a failure the network state comes last, after the count; on an answer it comes before
-        // the completion.
-        EXPECT_EQ(window_.posts(), (std::vector<Posted>{{MSG_REQUEST_COUNT, 1, 0},
-                                                        done(worker),
-                                                        {MSG_REQUEST_COUNT, -1, 0},
-                                                        {MSG_NETWORK_STATE, -1, 0}}))
-            << c.name;
+        EXPECT_EQ(window_.posts(), failurePosts(worker)) << c.name;
         EXPECT_EQ(worker.timeout(), c.timeout) << c.name; // only answers adapt the timeout
     }
     // The TLS handshake failed on the certificate, so no request, nor its body, reached these
@@ -274,10 +295,7 @@
                   "comms error\r\nthe url could not be retrieved\r\ninvalid url");
         // No network state is posted: a bad address says nothing about the connection. run()
         // likewise does not wait for one when the code is 12005.
-        EXPECT_EQ(window_.posts(),
-                  (std::vector<Posted>{
-                      {MSG_REQUEST_COUNT, 1, 0}, done(worker), {MSG_REQUEST_COUNT, -1, 0}}))
-            << url;
+        EXPECT_EQ(window_.posts(), failurePosts(worker, false)) << url;
     }
 }
 
@@ -302,10 +320,7 @@
     EXPECT_EQ(worker.answer(), nullptr);
     EXPECT_TRUE(http_.received().empty());
     EXPECT_TRUE(errors_.texts().empty());
-    EXPECT_EQ(window_.posts(), (std::vector<Posted>{{MSG_REQUEST_COUNT, 1, 0},
-                                                    done(worker),
-                                                    {MSG_REQUEST_COUNT, -1, 0},
-                                                    {MSG_NETWORK_STATE, -1, 0}}));
+    EXPECT_EQ(window_.posts(), failurePosts(worker));
 }
 
 TEST_F(NetTest, WithOnlyLoopbackUpOnlyLoopbackHostsAreTried) {
@@ -368,25 +383,6 @@
 
 TEST_F(NetTest, AWorkersOwnAnswerLimitHoldsAnnouncedOrNot) {
     constexpr std::size_t limit = 100000;
-    // Serves that many bytes, announced with a length or only ended by the close.
-    auto serving = [](std::size_t bytes, bool withLength) {
-        // Captures by value: the returned function runs on after this call's parameters are gone.
-        return [=](int fd) {
-            readRequestHead(fd);
-            std::string answer = "HTTP/1.0 200 OK\r\n";
-            if (withLength)
-                answer += "Content-Length: " + std::to_string(bytes) + "\r\n";
-            answer += "\r\n" + std::string(bytes, 'b');
-            // send may take just a part of what it is offered, so the view shrinks by the bytes
-            // written until it is empty.
-            for (std::string_view rest = answer; !rest.empty();) {
-                const ssize_t written = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (written <= 0)
-                    break; // the client stopped reading
-                rest.remove_prefix(static_cast<std::size_t>(written));
-            }
-        };
-    };
     // The limit itself is still allowed: 100000 bytes pass and 100001 fail, whether the length is
     // known beforehand or found out while reading.
     struct Case {
@@ -400,7 +396,14 @@
         {"one byte over, not announced", limit + 1, false, true},
     };
     for (const Case& c : cases) {
-        RawServer server(serving(c.bytes, c.withLength));
+        // Serves the case's bytes, announced with a length or only ended by the close.
+        RawServer server([&c](int fd) {
+            readRequestHead(fd);
+            const std::string head = c.withLength ? answerHead(c.bytes) : answerHead();
+            // The result is not checked, because a client that refuses the answer may stop
+            // reading before its end.
+            sendAll(fd, head + std::string(c.bytes, 'b'));
+        });
         RequestWorker worker(context_);
         worker.setAnswerLimit(limit);
         // A GET has no body for the server to leave unread, so its close does not reset the
